In the routine call fuzzer, an input that ends early still turns the rest of the call into a faulty one. Keywords it never reached are passed anyway, missing arguments are undefined, and the first allocation is refused. Short inputs therefore exercise mostly early refusals instead of the routines' own work. When the input runs out, the rest of the call should be plain: missing arguments are arrays that follow the first array's sizes, unreached keywords are absent, and no allocation is refused. Bytes that are present must keep their current meaning, so saved inputs still decode the same way up to their end.

The decoder reads its input front to back, and `byte()` returns 0 once nothing is left. That is a harmless value for array contents, but several choices in the call give zero a loaded meaning. The keyword loop skips a keyword only when its byte is odd, so a zero means the keyword is present. The kind switch in `make_variable` maps zero to `make_undefined`. The refused allocation is `fail < 32 ? fail + 1 : 0`, so a zero means that allocation number 1 fails.

Take an input whose last byte belongs to the last argument. Today each keyword byte reads 0, so `0 % 2` is false and the keyword is passed. An input keyword then reads another 0 as its kind and becomes undefined. Finally `fail` is 0 and `kavu_alloc_reset(1)` makes the first allocation return null. Whatever the argument bytes described, the routine probably gets no further than its keyword checks or its first allocation. Arrays consume a byte or more per element, so I expect short inputs to end this way often.

The obvious remedy is to renumber the choices so that zero is the plain one everywhere, for example by skipping keywords on even bytes. I reject that because it changes what every present byte means, and a saved corpus or crash reproducer would then decode to a different call. The fault lies only in bytes that do not exist, so only those should change. I give `byte()` a parameter for the value to return when the input is exhausted, with 0 as its default. Calls that leave the parameter out, including those in `word()`, behave as they do now.

With that parameter, the keyword loop asks for 1 when the byte is missing, so `1 % 2` is true and the keyword is skipped. The allocation choice asks for 255, which is not below 32, so `kavu_alloc_reset(0)` is called and nothing is refused. A real zero byte in either position still means a present keyword or a refused first allocation, so deliberate fault injection remains reachable.

Arguments need a little more than a different kind. If a missing argument simply became an array, its missing dimension count would read as 1 and its missing size as 0, and a zero size is probably one that the host refuses. So `dims` starts as a copy of `first_dims`. It is resized when a count byte is present or when there is no first array, and the loop stops as soon as the input is exhausted. Suppose the first array is 6 by 4 and the second ends after its type byte. Today `dims` becomes a single 0, while with the new lines it stays 6 by 4. If the count byte is also there and asks for three dimensions, the sizes are 6, 4 and 1.

When there is no first array at all, the resize gives one dimension of size 1. Some routines will probably refuse that as an image, which is fine, since such an input holds almost nothing. While bytes last, each size is still read from its own byte, so the copied values are overwritten and complete inputs keep their shapes.

One case sits between the two: the input can end right after the byte that makes a keyword present. An array is a poor default for a scalar keyword, so the default kind follows the descriptor. It is an array when `QEL_KW_ARRAY` is set, a string for `QEL_TYP_STRING`, and a long otherwise. I name the kind values because they are now used outside the switch, and their numbers stay 0 to 4.

A check should run one input cut at successive lengths. It should pin down that a cut before the keywords passes none of them, that a cut before the last choice leaves allocations alone, and that an explicit final zero still refuses the first allocation. The existing check for leftover temporaries applies unchanged, and it should become more useful, because truncated inputs can now get further into the routines.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Consumes the input front to back; an exhausted input reads zeros.
+// Consumes the input front to back. An exhausted input reads zeros, or the
+// `missing` value where a zero would ask for a fault: an input that ends early
+// leaves the rest of its call plain, so that the routine gets to its work.
 struct Input {
   const uint8_t *p;
   size_t n;
   std::vector<int64_t> first_dims;  // of the call's first array, for later ones to take over
-  uint8_t byte() {
-    if (!n) return 0;
+  uint8_t byte(uint8_t missing = 0) {
+    if (!n) return missing;
     --n;
     return *p++;
   }
@@ -104,9 +106,11 @@
                               QEL_TYP_FLOAT, QEL_TYP_DOUBLE, QEL_TYP_UINT,
                               QEL_TYP_ULONG, QEL_TYP_LONG64, QEL_TYP_ULONG64};
   const int type = types[in.byte() % 9];
-  const int n_dim = 1 + in.byte() % 3;
-  std::vector<int64_t> dims(n_dim);
+  // Sizes the input ends before are the first array's, or 1 beyond those.
+  std::vector<int64_t> dims = in.first_dims;
+  if (in.n || dims.empty()) dims.resize(1 + in.byte() % 3, 1);
   for (auto &d : dims) {
+    if (!in.n) break;
     const uint8_t b = in.byte();
     if (b == 255) {
       // Sizes whose byte count overflows: the host must refuse them outright.
@@ -137,14 +141,24 @@
   return v;
 }
 
-QEL_VPTR make_variable(const std::string &name, Input &in) {
-  switch (in.byte() % 8) {
-    case 0: return qelhost::make_undefined(name);
-    case 1: return qelhost::make_long(name, static_cast<int32_t>(in.word()));
-    case 2: return qelhost::make_double(name, element(in));
-    case 3: return qelhost::make_string(name, file_name(in));
+// What a kind byte asks for; the values above kind_array make arrays too.
+enum : uint8_t { kind_undefined, kind_long, kind_double, kind_string, kind_array };
+
+// `plain` is the kind to make when the input ends before it names one.
+QEL_VPTR make_variable(const std::string &name, Input &in, uint8_t plain = kind_array) {
+  switch (in.byte(plain) % 8) {
+    case kind_undefined: return qelhost::make_undefined(name);
+    case kind_long: return qelhost::make_long(name, static_cast<int32_t>(in.word()));
+    case kind_double: return qelhost::make_double(name, element(in));
+    case kind_string: return qelhost::make_string(name, file_name(in));
     default: return make_array(name, in);
   }
+}
+
+// The kind of variable that suits an input keyword.
+uint8_t plain_kind(const QEL_KW_PAR &kw) {
+  if (kw.flags & QEL_KW_ARRAY) return kind_array;
+  return kw.type == QEL_TYP_STRING ? kind_string : kind_long;
 }
 
 const QEL_KW_PAR *keyword_table(int routine) {
@@ -182,11 +196,11 @@
   std::vector<qelhost::Keyword> keywords;
   if (const QEL_KW_PAR *kw = keyword_table(routine)) {
     for (; kw->keyword; ++kw) {
-      if (in.byte() % 2) continue;
+      if (in.byte(1) % 2) continue;  // absent too once the input has ended
       QEL_VPTR v;
       try {
         v = (kw->flags & QEL_KW_ARRAY) || !(kw->flags & QEL_KW_OUT)
-                ? make_variable(kw->keyword, in)
+                ? make_variable(kw->keyword, in, plain_kind(*kw))
                 : qelhost::make_undefined(kw->keyword);
       } catch (const qelhost::Error &) {
         v = qelhost::make_undefined(kw->keyword);
@@ -196,7 +210,8 @@
     }
   }
 
-  const uint8_t fail = in.byte();
+  // Only a byte that is there refuses an allocation.
+  const uint8_t fail = in.byte(255);
   kavu_alloc_reset(fail < 32 ? fail + 1 : 0);
   try {
     qelhost::release(qelhost::call(def.name, args, keywords));
